The xterm end-to-end test covers an xterm with its default settings and no other. Users who have already told their xterm to send Esc before Alt keys need Alt-X to leave the menus as well, so please cover that setup with the same checks.

The test also needs to be more dependable. It should leave the test process's own DISPLAY alone, and stop waiting for the menu once the xterm has died. It should not fail merely because the xterm is still reading the program's last output, and it should check that the settings are put back after they were asked for.

The present test starts `tavik M` in an xterm, waits for the menu to reach the xterm's log, types Alt-X with xdotool and looks at the exit code and the log. All of that sits in one `TEST` body, and the xterm's command line is written out with no room for a setting. A second kind of xterm would need a second copy of the whole body.

The second kind matters. The program asks for Esc before the key with `\x1b[?1036h\x1b[?1039h`, and the resources `metaSendsEscape` and `altSendsEscape` put an xterm in that same state from the start. Some users set them for the sake of other programs. For them the request changes nothing, and Alt-X should still arrive as Esc and `x`. That is worth pinning down, because a runtime that toggled the modes instead of setting them would pass in a default xterm and fail here.

I expect the new case to hold with the program as it stands. Mode 1036 corresponds to `metaSendsEscape` and mode 1039 to `altSendsEscape`, so after the request both xterms are in the same state when the key is typed. The exit code and the two sequences in the log should therefore be the same. I don't check what a key sends after the program ends, since that would depend on how the program saves the modes, which still has to be checked.

The body becomes a function, `ExpectAltXLeavesTheMenus`, which takes the resources, and each test is a single call to it. `GTEST_SKIP` and `FAIL` return from the function they stand in. Since the call is the last thing a test does, a skip or a fatal failure inside the function also ends the test, with no further check for it. A fixture would work too, but a helper that skips halfway through a longer test body would let the rest of that body run on, so I prefer the plain function.

The process handling goes into a small `Xterm` class that starts the window in its constructor and stops it in its destructor. Today the failure path has to remember `Stop` and `unsetenv`, and the normal path repeats both at its end. With the destructor, every way out of the function stops the xterm. The object is made after the temporary directory, whose path it takes, so it is destroyed first and the xterm is gone before its log file is.

`DISPLAY` is the first thing that goes wrong today. The test calls `setenv("DISPLAY", ..., 1)`, which overwrites the value, and later `unsetenv("DISPLAY")`. If a developer runs the test with `DISPLAY` set to `:0`, the variable is missing from the test process afterwards, not back at `:0`. I could save and restore it, but it is simpler not to touch it. The xterm takes `-display`, and the xdotool command can carry `DISPLAY=` in front of it. After the change the value is `:0` before, during and after the test.

The second problem is a race at the end. The shell writes the exit file once the program has ended, but the program's last output may still be waiting in the pseudo-terminal for the xterm to read and log. The present code reads the log once at that point. Suppose the exit file holds `0` and the log still stops short of `\x1b[?1036r\x1b[?1039r`. Then `log.find` gives `npos` and `EXPECT_NE` fails, although the program did everything right.

With the new lines the same situation is harmless. `WaitForLog` polls until the sequence is in the log, and only then is the log read for the remaining checks. If the program really did not put the modes back, the check still fails, only later, when the polling limit passes. The check is as strict as before about what must appear, and it no longer depends on which process is quicker.

The wait for the menu has a related weakness. It looks only at the log, so when the xterm dies at once, for lack of fonts for instance, the test polls for the whole limit before it calls `waitpid` and finds out. `WaitForLog` also stops when the xterm is no longer running. It looks at the log once more after the polling ends, so text written just before the xterm died still counts.

`Running` reaps the child when `waitpid` with `WNOHANG` returns its pid, and then sets `pid_` to -1. The destructor must not signal or wait for a pid that has already been reaped, because the number may belong to another process by then. The present code guards against this with `if (!xtermGone) Stop(xterm)`; in the class, the -1 plays that part, and `Stop` probably returns early for it, which I will confirm. The skip condition keeps its meaning: the xterm is gone and its log is empty.

A destructor can also run very soon after the start, which the present flow never does. `Stop` signals the process group, and the child makes that group itself after the fork. If the parent were quicker, the signal would find no group and the wait that follows could last until the xterm ended by itself. So `Spawn` also calls `setpgid` in the parent. When the child has already run `execvp`, that call fails with `EACCES`, which does no harm because the group exists by then.

The settings pass through as `-xrm` pairs. For the new case the command line gains `-xrm`, `*metaSendsEscape: true`, `-xrm`, `*altSendsEscape: true`, placed before `-e`, because the xterm takes everything after `-e` as the command to run. With an empty list the arguments are the present ones plus `-display` and the display's name, so the default case still tests what its name says.

I also want the order of the two requests pinned down. Today the two `EXPECT_NE` checks are independent, so a log with the restoring sequence first and the request after it would pass, though it would leave the user's xterm changed. An `EXPECT_LT` on the first request and the last restore closes that. For a log with the request at offset 10 and the restore at 900 it compares 10 with 900 and passes; with the offsets swapped it fails. It follows from what the present comment says, that the settings are put back at the end.

The failure texts for the missing menu and for an xterm that cannot start stay as they are, and so does the name of the existing test, so a filter on it still works. The xdotool output still goes to a file in the test's directory, and its contents are now part of the assertion's own message. The comment at the top speaks only of default settings and has to mention the second setup.

@@ -1,5 +1,6 @@
-// The runtime in a real xterm with its default settings, on a virtual X
-// display (Xvfb), typed at with xdotool as a user's keyboard would. A default
+// The runtime in a real xterm, with its default settings and with Esc before
+// Alt keys already set by the user, on a virtual X display (Xvfb), typed at
+// with xdotool as a user's keyboard would. A default
 // xterm sends Alt-X as an 8-bit character unless the program asks for Esc
 // before the key; the menus must still be left with Alt-X. Skipped, with the
 // reason, where Xvfb, xterm or xdotool is missing or no display can start.
@@ -61,6 +62,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // In the parent as well as in the child: Stop signals the group, and may come
+  // before the child has made it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -95,7 +99,64 @@
   std::optional<std::string> name_;
 };
 
-TEST(XtermE2e, AltXLeavesTheMenusInADefaultXterm) {
+// An xterm of 80 x 25 on `display` that runs a shell script and logs what it is
+// sent to a file in `directory`; it is stopped with the object. `resources` are
+// settings as -xrm takes them ("*metaSendsEscape: true").
+class Xterm {
+ public:
+  Xterm(const std::string& display, const std::string& directory, const std::string& script,
+        const std::vector<std::string>& resources)
+      : display_(display), logPath_(directory + "/log"), typingPath_(directory + "/xdotool") {
+    std::vector<std::string> argv = {"xterm", "-display", display,     "-l",
+                                     "-lf",   logPath_,   "-geometry", "80x25"};
+    for (const std::string& resource : resources) {
+      argv.push_back("-xrm");
+      argv.push_back(resource);
+    }
+    // -e comes last: the xterm takes all that follows it as the command.
+    argv.insert(argv.end(), {"-e", "sh", "-c", script});
+    pid_ = Spawn(argv);
+  }
+  ~Xterm() { Stop(pid_); }
+  Xterm(const Xterm&) = delete;
+  Xterm& operator=(const Xterm&) = delete;
+
+  // What the xterm was sent so far.
+  std::string Log() const { return ReadFile(logPath_); }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Polls until the log holds `text`; gives up early when the xterm has ended.
+  bool WaitForLog(const std::string& text) {
+    auto logged = [&] { return Log().find(text) != std::string::npos; };
+    WaitUntil([&] { return logged() || !Running(); });
+    return logged();
+  }
+
+  // Types a key (an xdotool name) on the keyboard of the X server (XTEST),
+  // into the focused xterm.
+  ::testing::AssertionResult Type(const std::string& key) const {
+    std::string command = "DISPLAY=" + display_ +
+                          " xdotool search --sync --class xterm windowfocus --sync"
+                          " key --clearmodifiers " +
+                          key + " >'" + typingPath_ + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool failed: " << ReadFile(typingPath_);
+  }
+
+ private:
+  std::string display_;
+  std::string logPath_;
+  std::string typingPath_;
+  pid_t pid_ = -1;
+};
+
+// The whole test for an xterm with `resources`. It skips or fails by returning,
+// so a test calls it last.
+void ExpectAltXLeavesTheMenus(const std::vector<std::string>& resources) {
   for (const char* program : {"Xvfb", "xterm", "xdotool"}) {
     if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
   }
@@ -105,44 +166,40 @@
   std::string menu = "Menu in an xterm\r\n";
   for (int row = 2; row <= 24; ++row) menu += "\r\n";
   dir.Write("MENU.MNU", menu);
-  setenv("DISPLAY", display.Name()->c_str(), 1);
-  // The xterm keeps a log of what it was sent, so the test can see the menu
-  // come; no resources are loaded, so its settings are the defaults.
+  // The xterm keeps a log of what it was sent, so the test can see the menu come.
   std::string script = "cd '" + dir.Path() + "' && TAVIK_DELAY_SCALE=0.01 TAVIK_DRIVE_C='" +
                        dir.Path() + "' '" + TavikProgram() + "' M; echo $? > '" + dir.Path() +
                        "/exit'; exec sleep 600";
   // (the window stays after the program, until the test ends it)
-  pid_t xterm = Spawn(
-      {"xterm", "-l", "-lf", dir.Path() + "/log", "-geometry", "80x25", "-e", "sh", "-c", script});
-  bool menuShown = WaitUntil(
-      [&] { return ReadFile(dir.Path() + "/log").find("Menu in an xterm") != std::string::npos; });
-  if (!menuShown) {
-    int status = 0;
-    bool xtermGone = waitpid(xterm, &status, WNOHANG) == xterm;
-    std::string log = ReadFile(dir.Path() + "/log");
-    if (!xtermGone) Stop(xterm);
-    unsetenv("DISPLAY");
+  Xterm xterm(*display.Name(), dir.Path(), script, resources);
+  if (!xterm.WaitForLog("Menu in an xterm")) {
+    bool xtermGone = !xterm.Running();
+    std::string log = xterm.Log();
     // An xterm that ends before it shows anything (no fonts, say) is the machine's lack.
     if (xtermGone && log.empty()) GTEST_SKIP() << "xterm could not start on the virtual display";
     FAIL() << "the menu did not reach the xterm; its log:\n" << log;
   }
-  // The keyboard of the X server (XTEST), into the focused xterm.
-  int typed = std::system(
-      ("xdotool search --sync --class xterm windowfocus --sync key --clearmodifiers alt+x >'" +
-       dir.Path() + "/xdotool' 2>&1")
-          .c_str());
-  EXPECT_EQ(typed, 0) << ReadFile(dir.Path() + "/xdotool");
+  EXPECT_TRUE(xterm.Type("alt+x"));
   bool ended = WaitUntil([&] { return !ReadFile(dir.Path() + "/exit").empty(); });
   EXPECT_TRUE(ended) << "Alt-X did not end tavik M";
   if (ended) {
     EXPECT_EQ(ReadFile(dir.Path() + "/exit"), "0\n");
   }
-  // What the program asked of the xterm, and put back at the end.
-  std::string log = ReadFile(dir.Path() + "/log");
-  EXPECT_NE(log.find("\x1b[?1036h\x1b[?1039h"), std::string::npos);
-  EXPECT_NE(log.find("\x1b[?1036r\x1b[?1039r"), std::string::npos);
-  Stop(xterm);
-  unsetenv("DISPLAY");
+  // What the program asked of the xterm, and put back at the end. The xterm may
+  // still be reading the last output when the exit code is there, so wait for it.
+  const std::string asked = "\x1b[?1036h\x1b[?1039h";
+  const std::string putBack = "\x1b[?1036r\x1b[?1039r";
+  EXPECT_TRUE(xterm.WaitForLog(putBack)) << "the xterm did not get its settings back";
+  std::string log = xterm.Log();
+  EXPECT_NE(log.find(asked), std::string::npos);
+  EXPECT_LT(log.find(asked), log.rfind(putBack));
+}
+
+TEST(XtermE2e, AltXLeavesTheMenusInADefaultXterm) { ExpectAltXLeavesTheMenus({}); }
+
+// The user's own settings already are what the program asks for.
+TEST(XtermE2e, AltXLeavesTheMenusInAnXtermThatAlreadySendsEsc) {
+  ExpectAltXLeavesTheMenus({"*metaSendsEscape: true", "*altSendsEscape: true"});
 }
 
 }  // namespace
